The tests for a FEC's vias leave much of the keep-each-once rule unproven. The test over many vias uses vias that differ by MPLS label alone, so a lookup that goes wrong on hops or interfaces can pass it. Repeats are not tried at each size while a FEC grows, and after a copy only the copy is changed, not its source. Please cover vias that differ by hop alone and by interface alone, in a short FEC and in a large one, repeats at each size of a growing FEC, and a copied FEC whose source changes later.

The rule under test is that `via_set` keeps each distinct via once, in the order of the first call. A `fib_via_t` has three fields: hop, interface and MPLS label. The test over many vias makes its values with a local lambda that fixes the hop at 10.0.0.1 and the interface at Ethernet1 and passes only `i` on to the label. For that test, two of the three fields are constants.

That matters because a FEC does not always find a via in the same way. In `orv/fib_types.h`, `fib_fec_t` has a hash table of positions over its vias, which comes into use once there are many of them. A lookup in that table depends on both the hash and the equality of a via. If it ignored the hop, the present large test would not notice, because every via in it has the same hop.

With the present lambda, `via(0)` and `via(1)` are both 10.0.0.1 on Ethernet1, with labels 0 and 1. I want two more series next to that one. By interface, numbers 1 and 2 give 10.0.0.1 on Ethernet1 and 10.0.0.1 on Ethernet2, both with the null label. By hop, the interface stays Ethernet1, the label stays null, and only the address changes. A lookup that drops the hop or the interface would then merge vias, and the count would fall short of 200000.

For the hop series I pass the four bytes of `i` straight to the `ip_addr_t` constructor that takes a family and raw bytes. The address this gives depends on the byte order of the machine, but the test needs only distinct addresses for distinct numbers, and it gets them on either order. Number 0 gives 0.0.0.0 in family 4, which is an ordinary value and not the null address. Building dotted text would also work, but it adds arithmetic that a reader has to check.

The interface series has a side benefit. Each call to `viaByIntf` builds the `intf_id_t` from text again, so a repeated via probably carries a separately allocated name instead of a shared pointer. Equality and hash then have to work from the name itself, which is how ids of names that are not interned behave. The numbers stay far below the largest MPLS label and the names far below 64 bytes, so none of the three series runs into a limit of its type.

To run the large check three times, I turn the body of the test into a function that takes the maker of the vias as a function pointer. The parameter keeps the name `via`, so the statements that call `via(i)` read as before. A loop over the three makers inside the test would indent the whole body for no gain. A parameterised gtest suite would change the name of the test, whereas `aFecOfManyViasHoldsEachOnce` can simply call the function three times. Since a failure no longer tells which series was running, the function opens with a `SCOPED_TRACE` that prints a sample via.

The large check sets repeats only in a second round, after the FEC has reached its full size. A fault at an intermediate size could therefore stay hidden, for instance a via that is missing from the table after one growth and is put back by the next, if growing rebuilds the table from the vias, as it probably does. So I add a test that grows a FEC from 1 to 300 vias and sets all held vias again at each size. At size 3 it holds labels 1, 2 and 3. It has then called `via_set` four times for that size, once for the new via and three times for the repeats, and the list must still be exactly those three.

I choose 300 because the header names no threshold for the switch to the table, and I do not want the test to rest on a private number. The switch probably comes well below 300, and several doublings of the table should fit in that range too. The work is about 45000 repeated calls, so the test stays cheap. Each size compares the whole list, so order is pinned as well as count.

A short FEC needs the same care about fields, since it probably searches its vias directly. The present small test sets only `second` and `first`, which differ in both hop and interface, so a comparison of just one of these fields would still give the expected list. I add four vias: `first`, one with only the interface changed, one with only the hop changed, and one with only the label changed from null to 0. Setting all four twice makes eight calls and must leave the four vias in their order.

The last gap is the copy. Today the copy receives `via(count)`, the two FECs must differ, and `fec` must keep its count. Nothing changes the source afterwards. I now set the same via on `fec` as well and expect the two to be equal again, with equal hashes. That shows that the source still accepts a via which only its copy has seen, and that equality depends on what the FECs hold.

These expectations follow from the documented contract of `via_set` and from the meaning of equality and hash for a value type, so they should hold with the program as it is. I do not assert that two FECs with the same vias in a different order are unequal, because the header does not state that. The existing checks all remain, and the large one now runs for three series. Its run time grows roughly threefold, which seems acceptable because each via costs the same. The comment at the top of the file has to describe the last tests in the plural, and I include the standard headers that the new code uses directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the FIB value types: route and FEC keys, routes, FECs and their vias. A FEC collects vias
  * through via_set, which keeps each distinct via once, in the order it was first set. The last
- * test holds that rule over many vias and checks that a copied FEC changes apart from its source.
+ * tests hold that rule at each size of a growing FEC and over many vias that differ in one field
+ * only, and check that a copied FEC and its source change apart from each other.
  */
 #include "orv/fib_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Regular.h"
 
@@ -18,6 +23,22 @@
 using orv::intf_id_t;
 using orv::ip_addr_t;
 using orv::ip_prefix_t;
+
+// Each of these functions makes vias that differ by `i` in one field and share the other two.
+fib_via_t viaByHop(std::uint32_t i) {
+   // Any 4 bytes are an address, so the byte order of i does not matter.
+   return fib_via_t(ip_addr_t(orv::af_ipv4, &i), intf_id_t("Ethernet1"));
+}
+
+fib_via_t viaByIntf(std::uint32_t i) {
+   return fib_via_t(ip_addr_t("10.0.0.1"), intf_id_t("Ethernet" + std::to_string(i)));
+}
+
+fib_via_t viaByLabel(std::uint32_t i) {
+   fib_via_t made(ip_addr_t("10.0.0.1"), intf_id_t("Ethernet1"));
+   made.mpls_label_is(orv::mpls_label_t(i));
+   return made;
+}
 
 TEST(FibTypesTest, keys) {
    sdk_test::expectText(fib_route_key_t(ip_prefix_t("10.0.0.0/8")), "10.0.0.0/8");
@@ -54,6 +75,17 @@
    fec.via_set(first);
    fec.via_set(second);
    EXPECT_EQ(fec.via(), (std::vector<fib_via_t>{second, first}));
+   // A via that differs from first in a single field is a via of its own.
+   fib_via_t labelled = first;
+   labelled.mpls_label_is(orv::mpls_label_t(0));
+   const std::vector<fib_via_t> alike{first, fib_via_t(first.hop(), second.intf()),
+                                      fib_via_t(second.hop(), first.intf()), labelled};
+   fib_fec_t mixed(fib_fec_key_t(1));
+   for (int round = 0; round < 2; ++round) {
+      for (const fib_via_t& via : alike)
+         mixed.via_set(via);
+   }
+   EXPECT_EQ(mixed.via(), alike);
    sdk_test::expectEveryFieldCounts<fib_fec_t>(
         fec, {[](auto& f) { f.fec_key_is(fib_fec_key_t(2)); },
               [](auto& f) { f.fec_type_is(orv::fib_fec_type_t::nexthop_group); },
@@ -65,16 +97,23 @@
                 [](auto& v) { v.mpls_label_is(orv::mpls_label_t(0)); }});
 }
 
+// A FEC changes the way it finds a via as it grows, so every held via is set again at each size.
+TEST(FibTypesTest, aGrowingFecHoldsEachViaOnceAtEachSize) {
+   fib_fec_t fec(fib_fec_key_t(1));
+   std::vector<fib_via_t> expected;
+   for (std::uint32_t size = 1; size <= 300; ++size) {
+      expected.push_back(viaByLabel(size));
+      fec.via_set(expected.back());
+      for (const fib_via_t& via : expected)
+         fec.via_set(via);
+      ASSERT_EQ(fec.via(), expected) << size;
+   }
+}
+
 // Each via costs the same: a linear search for each would take minutes here.
-TEST(FibTypesTest, aFecOfManyViasHoldsEachOnce) {
+void expectManyHeldOnce(fib_via_t (*via)(std::uint32_t)) {
+   SCOPED_TRACE(testing::Message() << "vias like " << via(1));
    constexpr std::uint32_t count = 200000;
-   const auto via = [](std::uint32_t i) {
-      // All vias share hop and interface and differ only by label i, so each i gives a distinct
-      // via.
-      fib_via_t made(ip_addr_t("10.0.0.1"), intf_id_t("Ethernet1"));
-      made.mpls_label_is(orv::mpls_label_t(i));
-      return made;
-   };
    fib_fec_t fec(fib_fec_key_t(1));
    // The second round sets every via again, which must leave count and order as the first round
    // left them.
@@ -95,6 +134,16 @@
    copy.via_set(via(count));
    EXPECT_NE(copy, fec);
    EXPECT_EQ(fec.via().size(), count);
+   // The via is still new to fec, and setting it there makes the two equal again.
+   fec.via_set(via(count));
+   EXPECT_EQ(copy, fec);
+   EXPECT_EQ(copy.hash(), fec.hash());
+}
+
+TEST(FibTypesTest, aFecOfManyViasHoldsEachOnce) {
+   expectManyHeldOnce(viaByHop);
+   expectManyHeldOnce(viaByIntf);
+   expectManyHeldOnce(viaByLabel);
 }
 
 }  // namespace
